The tests for the headless user never see a handler run. The sample form binds no handlers, so a click that is accepted but reaches no handler would still pass. Mouse buttons and shift state, popup menu choices, tab order and the context-menu key have no cases at all. Please cover these actions: which handler runs and with which mouse values, that typing runs no click handler, and that a hidden window or an unreachable button refuses the user without running anything. Other tests drive the program through these actions, so a silent failure here would mislead them.

The sample form overrides Bind with an empty body, and the comment above it says that none of the layout's controls get handlers. That is enough for tests that read properties. It is not enough for tests of acting, because the main effect of a user's click is that a handler runs, and with an empty Bind no such effect can be observed.

The stacking test shows the weakness. After Cover is hidden, it checks that reach("Under") is true and that user.Click(form, "Under") does not throw. If Click only checked reachability and returned, both checks would still pass. The earlier refusal has the same gap: the test sees a std::logic_error, but it could not tell whether a handler had already run before the exception was thrown.

The header of headless::User promises more than this. Select, according to the runtime's combo box, puts the entry's text into the edit field and runs Click, while typing runs no handler. MouseUp carries a button and a shift state. TabOrder lists the controls that take the focus now, and ContextMenuKey refuses a control that cannot have the focus. These promises are specific enough to test without relying on how the methods are written.

I want the recording to live in Sample rather than in each test. Bind runs at every load, after the controls are created, so it is the runtime's own place for attaching handlers. It can walk Controls() and give each control a Click and a MouseMove handler that only append the control's name. The form then holds clicks, moves and mouseUps as public members that a test compares directly.

One alternative is to assign handlers by hand after Show in each new test. That works, but it repeats the same lambdas and leaves the stacking test blind unless it gets its own copy. Another is to read the headless face's journal, but its documented lines cover platform events such as navigation, windows and message boxes, not control handlers. Recording in the form is the more direct observation.

Mouse-ups need more care than clicks. The runtime passes a context-menu request from the focused control to the nearest container that handles a mouse-up. If Bind gave every control such a handler, the request would always stop at the focused control and the hand-over could not be tested. So Bind records mouse-ups for frames and labels only, and RecordMouseUps is a public method that a test calls when another control should answer for itself.

A mouse-up also has more to report than a name. A small MouseUpCall struct keeps the control, button, shift state and both coordinates as the handler received them. I compare the coordinates only for the context-menu key, where the runtime defines them as the middle of the focused control in the control that gets the event. For an ordinary MouseUp the point is not specified, so I check only the control, the button and the shift state.

The layout needs a few more controls. Press is a button inside Panel, Entry is an enabled text box, and Actions is a menu with two items. Press starts at 300 twips from the left and 450 from the top, so it lies clear of Inner, which ends at 300 twips down. Entry starts at x 1600, to the right of the 1500-twip-wide Choice and below Bar. The rows follow the Tick row, so they do not lie above anything that was there before.

Take the key pressed on Press as a worked example. Press has the rect {300, 450, 900, 300}, so its middle lies at 450 by 150 in its own coordinates. Since Press handles no mouse-up at first, Panel receives the right button at 300 + 450 = 750 and 450 + 150 = 600. Once Press records mouse-ups itself, the second key press arrives at Press with 450 and 150. With the present empty Bind, neither event would leave a trace.

The tab indexes deliberately run against the order of the rows: Entry has 0, Choice 1, Panel 2 and Press 3. A TabOrder that merely followed the layout would put Choice first and fail. Panel gets its own index so that the expected order stays the same whether the indexes are compared across the form or within each container. Disabling Choice should leave Entry and Press, hiding Panel should leave Entry, and hiding the window should leave nothing.

For the popup I replace Inner's mouse-up handler inside the one test that needs it, and it opens Actions on the right button. The items' captions differ from their names, so choosing "Close it" and finding CloseItem clicked shows that the choice goes by caption. I count the clicks of each item instead of comparing the whole list, because whether popping up a menu also clicks its parent entry is not something this test should settle.

Refusals deserve the same scrutiny as successes. On the hidden sample window I expect Click, MouseUp, MouseMove, Select and Type to throw std::logic_error, and then I check that the three records are empty and Entry still reads as empty text. In the stacking test, form.clicks should be empty after the refusal and hold just Under after the accepted click. For the context-menu key, Inner is a label and Field is disabled, so neither can have the focus.

The existing readings probably do not notice the new handlers, since recording a name changes no property of any control, and the new rows leave the captions, colours and enabled states of the old ones alone. The comments do have to change. The one above Sample would be false once Bind attaches handlers, the one above SampleLayout mentions only the reading tests, and the opening comment should say that the tests cover actions too.

Two limits are deliberate. I do not pin the coordinates of an ordinary mouse-up, nor the shift state that comes with the context-menu key, because the contract does not state them plainly and a test would turn an accident into a rule. What I do pin down is what a test author relies on: an accepted action reaches the right handler, typing stays silent, and a refused action leaves nothing behind.

@@ -1,18 +1,21 @@
-// The test's hands and eyes on a small window: what each reading reports by name, and which
-// windows and controls reading refuses.
+// The test's hands and eyes on a small window: what each reading reports by name, which handlers
+// the user's actions run, and which windows and controls reading and acting refuse.
 #include "headless/user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace c = runtime::colors;
 using K = runtime::ControlKind;
 
-// SampleLayout gives the reading tests one control of each kind they touch. Inner sits inside
-// Panel through its container name. Bar sets no back colour, so BackColor reads it as nullopt.
+// SampleLayout gives the tests the controls they read and act on. Inner and Press sit inside
+// Panel through their container name. Bar sets no back colour, so BackColor reads it as nullopt.
 // Field and Tick are built disabled, so Enabled reads false for both and typing into Field is
 // refused.
 runtime::FormLayout SampleLayout() {
@@ -22,7 +25,7 @@
   layout.clientWidth = 3000;
   layout.clientHeight = 3000;
   layout.controls = {
-      {.kind = K::Frame, .name = "Panel", .rect = {0, 0, 3000, 1500}},
+      {.kind = K::Frame, .name = "Panel", .rect = {0, 0, 3000, 1500}, .tabIndex = 2},
       {.kind = K::Label,
        .name = "Inner",
        .container = "Panel",
@@ -34,6 +37,7 @@
       {.kind = K::ComboBox,
        .name = "Choice",
        .rect = {0, 2000, 1500, 315},
+       .tabIndex = 1,
        .items = {"One", "Two"}},
       {.kind = K::TextBox,
        .name = "Field",
@@ -41,18 +45,58 @@
        .caption = "typed",
        .enabled = false},
       {.kind = K::Timer, .name = "Tick", .enabled = false, .interval = 100},
+      // The tab indexes run against the order of the rows: Entry, Choice, then Press in Panel.
+      {.kind = K::TextBox, .name = "Entry", .rect = {1600, 2400, 1200, 285}, .tabIndex = 0},
+      {.kind = K::CommandButton,
+       .name = "Press",
+       .container = "Panel",
+       .rect = {300, 450, 900, 300},
+       .tabIndex = 3},
+      {.kind = K::Menu, .name = "Actions", .caption = "Actions"},
+      {.kind = K::Menu, .name = "OpenItem", .container = "Actions", .caption = "Open it"},
+      {.kind = K::Menu, .name = "CloseItem", .container = "Actions", .caption = "Close it"},
   };
   return layout;
 }
 
-// Bind is empty, so none of the layout's controls get handlers; the tests here only read state,
-// select, type or click.
+using Names = std::vector<std::string>;
+
+// One mouse-up as its handler received it.
+struct MouseUpCall {
+  std::string control;
+  int button;
+  int shift;
+  float x;
+  float y;
+};
+
+// The handlers only record that they ran, by the name of their control, and change nothing.
 class Sample : public runtime::Form {
  public:
   using runtime::Form::Form;
 
+  // Makes a control handle mouse-ups. Bind does so for frames and labels only, so that a
+  // context-menu request on any other control goes on to its container.
+  void RecordMouseUps(runtime::Control& control) {
+    control.MouseUp = [this, name = control.Name()](int button, int shift, float x, float y) {
+      mouseUps.push_back({name, button, shift, x, y});
+    };
+  }
+
+  Names clicks;
+  Names moves;
+  std::vector<MouseUpCall> mouseUps;
+
  protected:
-  void Bind() override {}
+  void Bind() override {
+    for (const auto& control : Controls()) {
+      control->Click = [this, name = control->Name()] { clicks.push_back(name); };
+      control->MouseMove = [this, name = control->Name()](int, int, float, float) {
+        moves.push_back(name);
+      };
+      if (control->Kind() == K::Frame || control->Kind() == K::Label) RecordMouseUps(*control);
+    }
+  }
 };
 
 // Members initialise in declaration order. face must exist before runtime takes its Faces(), user
@@ -155,6 +199,102 @@
 }  // namespace
 
 namespace {
+
+TEST(UserActs, ClickingAndSelectingRunTheClickHandlerTypingDoesNot) {
+  Fixture f;
+  f.runtime.Dispatch([&] { f.form.Show(); });
+  runtime::Form& w = f.user.Window("sample");
+  f.user.Click(w, "Press");
+  EXPECT_EQ(f.form.clicks, (Names{"Press"}));
+  f.user.Select(w, "Choice", "Two");
+  EXPECT_EQ(f.form.clicks, (Names{"Press", "Choice"}));
+  EXPECT_EQ(f.user.Text(w, "Choice"), "Two");
+  f.user.Type(w, "Choice", "Three");
+  f.user.Type(w, "Entry", "words");
+  EXPECT_EQ(f.user.Text(w, "Entry"), "words");
+  EXPECT_EQ(f.form.clicks, (Names{"Press", "Choice"})) << "typing clicks nothing";
+}
+
+TEST(UserActs, MouseEventsReachTheControlWithTheirButtonAndShift) {
+  Fixture f;
+  f.runtime.Dispatch([&] { f.form.Show(); });
+  runtime::Form& w = f.user.Window("sample");
+  f.user.MouseUp(w, "Inner", runtime::kRightButton, runtime::kCtrlMask);
+  ASSERT_EQ(f.form.mouseUps.size(), 1u);
+  EXPECT_EQ(f.form.mouseUps[0].control, "Inner");
+  EXPECT_EQ(f.form.mouseUps[0].button, runtime::kRightButton);
+  EXPECT_EQ(f.form.mouseUps[0].shift, runtime::kCtrlMask);
+  f.user.MouseMove(w, "Inner");
+  EXPECT_EQ(f.form.moves, (Names{"Inner"}));
+}
+
+TEST(UserActs, ChoosesAPopupItemByItsCaption) {
+  Fixture f;
+  f.runtime.Dispatch([&] { f.form.Show(); });
+  runtime::Form& w = f.user.Window("sample");
+  w.Find("Inner")->MouseUp = [&](int button, int, float, float) {
+    if (button == runtime::kRightButton) w.PopupMenu(w.Get<runtime::MenuItem>("Actions"));
+  };
+  f.user.ChooseFromPopup(w, "Inner", "Close it");
+  const Names& clicks = f.form.clicks;
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "CloseItem"), 1);
+  EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "OpenItem"), 0);
+}
+
+TEST(UserActs, RefusesToActOnAHiddenWindow) {
+  Fixture f;
+  f.runtime.Dispatch([&] { f.form.Show(); });
+  runtime::Form& w = f.user.Window("sample");
+  f.runtime.Dispatch([&] { f.form.Hide(); });
+  EXPECT_THROW(f.user.Click(w, "Press"), std::logic_error);
+  EXPECT_THROW(f.user.MouseUp(w, "Inner", runtime::kLeftButton), std::logic_error);
+  EXPECT_THROW(f.user.MouseMove(w, "Inner"), std::logic_error);
+  EXPECT_THROW(f.user.Select(w, "Choice", "One"), std::logic_error);
+  EXPECT_THROW(f.user.Type(w, "Entry", "x"), std::logic_error);
+  // A refused action leaves nothing behind: no handler ran and no text changed.
+  EXPECT_TRUE(f.form.clicks.empty());
+  EXPECT_TRUE(f.form.mouseUps.empty());
+  EXPECT_TRUE(f.form.moves.empty());
+  EXPECT_EQ(f.user.Text(w, "Entry"), "");
+}
+
+TEST(UserKeyboard, TabVisitsWhatCanTakeTheFocusNow) {
+  Fixture f;
+  f.runtime.Dispatch([&] { f.form.Show(); });
+  runtime::Form& w = f.user.Window("sample");
+  EXPECT_EQ(f.user.TabOrder(w), (Names{"Entry", "Choice", "Press"}));
+  f.runtime.Dispatch([&] { w.Find("Choice")->Enabled(false); });
+  EXPECT_EQ(f.user.TabOrder(w), (Names{"Entry", "Press"}));
+  f.runtime.Dispatch([&] { w.Find("Panel")->Visible(false); });
+  EXPECT_EQ(f.user.TabOrder(w), (Names{"Entry"})) << "the frame of Press is hidden";
+  f.runtime.Dispatch([&] { f.form.Hide(); });
+  EXPECT_TRUE(f.user.TabOrder(w).empty());
+}
+
+TEST(UserKeyboard, TheContextMenuKeyGoesToTheNearestControlThatHandlesMouseUps) {
+  Fixture f;
+  f.runtime.Dispatch([&] { f.form.Show(); });
+  runtime::Form& w = f.user.Window("sample");
+  // Press handles no mouse-up yet, so Panel gets it, at the middle of Press in Panel.
+  f.user.ContextMenuKey(w, "Press");
+  ASSERT_EQ(f.form.mouseUps.size(), 1u);
+  EXPECT_EQ(f.form.mouseUps[0].control, "Panel");
+  EXPECT_EQ(f.form.mouseUps[0].button, runtime::kRightButton);
+  EXPECT_FLOAT_EQ(f.form.mouseUps[0].x, 750.0f);
+  EXPECT_FLOAT_EQ(f.form.mouseUps[0].y, 600.0f);
+  f.form.RecordMouseUps(*w.Find("Press"));
+  f.user.ContextMenuKey(w, "Press");
+  ASSERT_EQ(f.form.mouseUps.size(), 2u);
+  EXPECT_EQ(f.form.mouseUps[1].control, "Press");
+  EXPECT_FLOAT_EQ(f.form.mouseUps[1].x, 450.0f);
+  EXPECT_FLOAT_EQ(f.form.mouseUps[1].y, 150.0f);
+  // Entry has no container, and "" puts the focus on no control: nothing answers.
+  f.user.ContextMenuKey(w, "Entry");
+  f.user.ContextMenuKey(w, "");
+  EXPECT_THROW(f.user.ContextMenuKey(w, "Inner"), std::logic_error) << "a label";
+  EXPECT_THROW(f.user.ContextMenuKey(w, "Field"), std::logic_error) << "a disabled field";
+  EXPECT_EQ(f.form.mouseUps.size(), 2u);
+}
 
 // Under's rect, 100..1000 by 100..400, lies wholly inside Cover's 0..2000 square, so Under cannot
 // be reached. Beside runs from x 1500 to 2500, past Cover's edge, so it can be reached. Outside
@@ -192,12 +332,14 @@
   EXPECT_FALSE(reach("Outside")) << "cut off by its frame's edge";
   // Click refuses an unreachable control with the same logic_error as an unknown name.
   EXPECT_THROW(user.Click(form, "Under"), std::logic_error);
-
-  // Cover is hidden through Dispatch; once nothing lies above Under, both the reach check and
-  // Click succeed.
+  EXPECT_TRUE(form.clicks.empty()) << "a refused click runs no handler";
+
+  // Cover is hidden through Dispatch; once nothing lies above Under, the reach check succeeds
+  // and Click runs Under's handler.
   runtime.Dispatch([&] { form.Find("Cover")->Visible(false); });
   EXPECT_TRUE(reach("Under"));
   EXPECT_NO_THROW(user.Click(form, "Under"));
+  EXPECT_EQ(form.clicks, (Names{"Under"}));
 }
 
 }  // namespace
